The MIME fuzz target promises that splitting the input differently never changes what the parser gives. However, for the document it compares only the raw header and the boundary, and for each part only the raw header, the Content-Type line and the body. Types, names, charset, IDs, encodings, descriptions, start, version and Content-Length could differ between splits unnoticed. A missing text also looks the same as one that holds a single control byte. Compare every header value the parser reports for the document and for each ended part, so that split-dependent parsing of these values is caught.

The target exists to show that the parser's result does not depend on how the network cuts the input. It does that by collecting an `Outcome` per run and relying on the defaulted `operator==`. Whatever is not stored in `Outcome` is therefore not checked at all. Today each ended part contributes one string made of `MIME_getPartHeader`, `MIME_getPartContentTypeLine` and the body. The document contributes one more string, made of `MIME_getDocHeader` and `MIME_getBoundary`, plus the `bad` and `eod` flags.

That leaves out most of what users of the parser work with. `dmime.h` also offers the part's content type, type, name, encoding, description, ID, charset and size. For the document it offers those same values except the charset, and also the start parameter and the version. These are derived from header lines by the parser, so equal raw headers do not prove equal derived values. A folded line that is scanned in two steps is the kind of place where a raw line could survive intact while a parameter taken from it is cut short.

A small example shows the gap. Suppose a part carries `Content-Type: text/plain; charset=utf-8`, and one split yields the charset `utf-8` while another yields `utf-`. If the raw header, the Content-Type line and the body agree, both runs push identical strings today and the two `Outcome` values are equal. With the charset kept as a value of its own, `texts` holds `utf-8` in one run and `utf-` in the other, so the comparison fails, as it should.

There is a second weakness in how values are stored. `text` turns a null pointer into the string `"\1"`, so an absent value and a value consisting of that one byte are indistinguishable. For the boundary, null and the byte 1 both append the same character to the document string. I want `text` to return a `std::optional<std::string>`: null becomes `std::nullopt`, the byte 1 becomes a string of length 1, and an empty value is a third distinct case. The standard comparison of `optional` then does the right thing without a sentinel.

I considered simply extending the present concatenation with more accessors and more NUL separators. It would work for C strings, which cannot contain a NUL, but the sizes and version numbers would have to be formatted as text, and the sentinel problem would spread to every new value. A small `Part` record with `texts`, `size` and `body` is clearer, and a defaulted comparison covers it. It also removes the need for the `nul` helper string, together with its remark about `"\0"` adding nothing. `Outcome` gets the same treatment for the document, so the document no longer masquerades as a last element of `parts`.

The time at which values are read matters. A document may turn bad in a different call depending on the split, so a part that has not ended must stay out of the comparison. I keep the check on `MIME_isEOP` exactly where it is and build the `Part` after it. The part's header texts are already read at that point today, so the further accessors are called in a state that the loop already relies on. The document's values are read where its header and boundary are read now, after the loop and before `MIME_free`.

All the texts are copies owned by the document, so they have to be copied out before it is freed. `Text(s)` does that, as the string concatenation did. The body can be moved into the record, because nothing uses it after the part has been stored: `decode` has already seen it by then. That needs `<utility>`, and the optional needs `<optional>`; both are standard headers.

I deliberately leave the state words out of the record. `MIME_getPartState` can carry `MIME_PART_INSIDE_LINE`, which describes the last bytes handed out and so may legitimately follow the read size. Whether the document is multipart is different: it is a property of the document itself, so `MIME_isMultipart` belongs in the comparison. The Content-Length sizes belong there as well, since `dmime.h` describes them as header values, with `(size_t)-1` when unknown, and not as counts of bytes read.

The new comparison asks for more than the old one, so I have to be sure it asks for nothing the parser does not promise. Its header says that headers are consumed as complete lines allow, which should make every derived value a function of those lines and not of the chunks. I have not checked the parser's implementation line by line for this. A bad document is probably safe too: its header text is already required to agree at the end, and the derived values come from the same accepted lines.

What the target should pin down is therefore this: for any split and read size, the same number of ended parts, the same value or absence for each text, the same sizes and version, the same bodies and the same final state. Useful corpus seeds would be a multipart document with folded `Content-Type` lines carrying `name` and `charset`, a part with no optional fields, and a single-part document. The comment at the top and the one in the loop both need to name the header values, since they state what must agree.

@@ -1,11 +1,14 @@
 // The MIME parser takes documents from remote peers and information
 // systems in whatever chunks the network delivers.  Besides staying within
-// bounds, it must give the same parts, byte for byte, however the input is
+// bounds, it must give the same header values for the document and for each
+// part that ended, and the same bodies, byte for byte, however the input is
 // split and whatever the read size.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proxylib/soap/dmime.h"
@@ -13,14 +16,30 @@
 
 namespace {
 
+// A text the parser reports; one that was not given differs from any that
+// was, an empty one included.
+using Text = std::optional<std::string>;
+
+struct Part {
+  std::vector<Text> texts;
+  size_t size = 0;  // as its header gives it, not the length of the body
+  std::string body;
+  bool operator==(const Part &) const = default;
+};
+
 struct Outcome {
-  std::vector<std::string> parts;
+  std::vector<Part> parts;
+  std::vector<Text> texts;  // the document's own
+  size_t size = 0;
+  uint32_t version_major = 0;
+  uint32_t version_minor = 0;
+  bool multipart = false;
   bool bad = false;
   bool eod = false;
   bool operator==(const Outcome &) const = default;
 };
 
-std::string text(const char *s) { return s ? s : std::string("\1"); }
+Text text(const char *s) { return s ? Text(s) : std::nullopt; }
 
 // Decodes a part so the decoders see hostile bodies too.
 void decode(const char *encoding, const std::string &body) {
@@ -33,6 +52,32 @@
   }
   MID_isEOD(d);
   MID_free(d);
+}
+
+// The current part, which has ended: its header values and its body.
+Part current_part(const MimeDoc *doc, std::string body) {
+  Part p;
+  p.texts = {text(MIME_getPartHeader(doc)),
+             text(MIME_getPartContentTypeLine(doc)),
+             text(MIME_getPartContentType(doc)), text(MIME_getPartType(doc)),
+             text(MIME_getPartName(doc)), text(MIME_getPartEncoding(doc)),
+             text(MIME_getPartDescription(doc)), text(MIME_getPartID(doc)),
+             text(MIME_getPartCharset(doc))};
+  p.size = MIME_getPartSize(doc);
+  p.body = std::move(body);
+  return p;
+}
+
+// Adds the values of the document's own header.
+void add_document(const MimeDoc *doc, Outcome &o) {
+  o.texts = {text(MIME_getDocHeader(doc)), text(MIME_getBoundary(doc)),
+             text(MIME_getDocEncoding(doc)), text(MIME_getDocDescription(doc)),
+             text(MIME_getDocID(doc)), text(MIME_getStart(doc)),
+             text(MIME_getDocContentType(doc)), text(MIME_getDocType(doc)),
+             text(MIME_getDocName(doc))};
+  o.size = MIME_getDocSize(doc);
+  MIME_getVersion(doc, &o.version_major, &o.version_minor);
+  o.multipart = MIME_isMultipart(doc);
 }
 
 Outcome run(const uint8_t *data, size_t size, size_t chunk, size_t read_size,
@@ -66,14 +111,13 @@
     }
     if (decode_parts) decode(MIME_getPartEncoding(doc), body);
     // A document may turn bad in a different call depending on the split;
-    // what must agree is every part that ended and the final state.
+    // what must agree is every part that ended, the values of the document's
+    // header and the final state.
     if (!MIME_isEOP(doc)) break;
-    const std::string nul(1, '\0');  // "\0" alone would add nothing
-    o.parts.push_back(text(MIME_getPartHeader(doc)) + nul +
-                      text(MIME_getPartContentTypeLine(doc)) + nul + body);
+    o.parts.push_back(current_part(doc, std::move(body)));
     if (MIME_isEOD(doc) || !MIME_isEOP(doc)) break;
   }
-  o.parts.push_back(text(MIME_getDocHeader(doc)) + text(MIME_getBoundary(doc)));
+  add_document(doc, o);
   o.bad = MIME_isBad(doc);
   o.eod = MIME_isEOD(doc);
   MIME_free(doc);
